A hosted control can ask its container for the ambient background colour, but not for the matching text colour or font. Reads of `DISPID_AMBIENT_FORECOLOR` and `DISPID_AMBIENT_FONT` come back as `DISP_E_MEMBERNOTFOUND`, so the control falls back on defaults of its own, which may clash with the button face behind its text.

Please answer both: the text colour with the system's button text colour, and the font with the system's message font as an OLE font object, each current at the time of the read. If the font cannot be supplied, the control should receive the actual error. The ambient values already answered must stay the same.

`ReadAmbient` is the place where the site describes itself to its control. It handles the user mode, three flags about hatching, grab handles and a dead UI, the locale, and the background colour. Any other number reaches the `default` label and returns false, which `Invoke` turns into `DISP_E_MEMBERNOTFOUND`. `DISPID_AMBIENT_FORECOLOR` and `DISPID_AMBIENT_FONT` both end there today.

That leaves the description of the container's look half finished. A control that follows ambient properties paints its background with `COLOR_BTNFACE`, then learns nothing about the text that belongs on it. It probably falls back on a stock colour and a font of its own. Under a high contrast scheme, a dark button face combined with a black default text colour would be hard to read, so the background answer on its own can do harm.

The text colour is simple. `COLOR_BTNTEXT` is the system colour that is meant to be drawn on `COLOR_BTNFACE`, so it is the right partner for the value already given. I return it as `VT_I4` through `GetSysColor`, exactly as the background is returned, and read it on each request, so both colours follow a changed scheme together.

The font takes more work, because an ambient font is an object and not a number. OLE provides `OleCreateFontIndirect` for this, and the file already includes `olectl.h`, which declares it. It takes a `FONTDESC`, which I fill from `lfMessageFont` in the `NONCLIENTMETRICSW` structure that `SystemParametersInfoW` returns. The message font is what the system uses for message boxes, so it fits a button-coloured surface better than a hard-coded face name and size would.

I considered asking the host window for its font with `WM_GETFONT`. That would tie the answer to the window handle, which `ReadAmbient` does not receive, and a plain window that never handles the message returns null, so a fallback would be needed anyway. The system font keeps the new answers in line with the existing colour and locale, which also come from system calls.

The size needs a conversion. `LOGFONTW` gives the height in pixels, normally as a negative number that means character height, while `FONTDESC` wants a `CY`, which counts ten-thousandths of a point. I multiply the absolute height by 72 times 10000 and divide by the screen's `LOGPIXELSY`. `MulDiv` uses a 64-bit intermediate result, so the product cannot overflow. If no screen device context is available, I assume `USER_DEFAULT_SCREEN_DPI`.

For example, an `lfHeight` of -12 at 96 dpi gives 90000, which is 9 points, and -15 at 120 dpi gives the same 90000. An `lfHeight` of -11 at 96 dpi gives 82500, or 8.25 points. Rounding to whole points first would have turned that into 8 and made the control's text slightly smaller than the system's. A positive `lfHeight` would mean cell height and give a slightly larger size; the system normally reports the negative form for this font, so I accept that.

The bool result of `ReadAmbient` no longer suffices once a property can be known and still fail. With a bool, a failed font creation would have to be reported as an unknown member, and the control would conclude that this container has no ambient font at all. I therefore let the function return an `HRESULT`: `S_OK` for an answer, `DISP_E_MEMBERNOTFOUND` for an unknown number, and the error from the font path otherwise. `Invoke` then passes that value straight through. This is why the existing cases change their return statements, although the values they store stay as they are.

If `SystemParametersInfoW` fails, I return `E_FAIL` instead of converting `GetLastError`. If the last error happened to be zero, the conversion would produce `S_OK` with no font behind it, and the control could then dereference a null pointer. A failure from `OleCreateFontIndirect` is returned unchanged.

Ownership follows the normal rule for a returned `VARIANT`. `OleCreateFontIndirect` hands out one reference, which goes into the variant as `VT_DISPATCH`, and the reader's `VariantClear` releases it. I request `IID_IDispatch`, because that is the pointer type the variant holds; a control that wants `IFont` can query for it. The variant is written only after the font exists, so a failed read still leaves `value` untouched, as the comment at the top of the function promises.

Creating a new font object on each read costs a little, but ambient reads are probably rare: a control tends to make them when it is loaded or told of an ambient change. Keeping one object would also let a control alter a font that later readers receive, and it would go stale when the user changes the system font. A fresh object avoids both problems and needs no new member in the class.

Some comments must follow. The one inside `ReadAmbient` speaks of five numbers, although the switch already lists six, so I describe the rule without a count that would soon be wrong again. The overview at the top of the file should mention the colours and the font. The host itself uses the site through calls such as `Detach`, and none of those signatures change, so the visible difference is limited to controls that read ambient properties.

A test can call `Invoke` with `DISPATCH_PROPERTYGET` on a site. For `DISPID_AMBIENT_FORECOLOR`, the result changes from `DISP_E_MEMBERNOTFOUND` to `S_OK`, with `VT_I4` equal to `GetSysColor(COLOR_BTNTEXT)`. For `DISPID_AMBIENT_FONT`, it should be `S_OK` with a non-null `VT_DISPATCH` that answers a query for `IFont`, whose name matches `lfMessageFont`. It should also pin down that an unanswered number such as `DISPID_AMBIENT_SCALEUNITS` still gives `DISP_E_MEMBERNOTFOUND` and leaves the variant alone, and that the background colour is still `COLOR_BTNFACE`.

@@ -1,11 +1,11 @@
 /*
  * Lets the host window hold one in-place OLE control: a single object serves as the control's
  * client site, in-place site, frame and control site, and answers ambient property reads through
- * IDispatch. Find maps each queried interface to the matching base, so a control that asks for
- * IOleWindow or IOleInPlaceUIWindow gets the same object as for the site or the frame. GetWindow
- * and GetWindowContext work only while the window handle is set. Detach clears the handle and the
- * active object, and after that both calls report E_UNEXPECTED even though the control may still
- * hold the site.
+ * IDispatch, the system's button colours and message font among them. Find maps each queried
+ * interface to the matching base, so a control that asks for IOleWindow or IOleInPlaceUIWindow gets
+ * the same object as for the site or the frame. GetWindow and GetWindowContext work only while the
+ * window handle is set. Detach clears the handle and the active object, and after that both calls
+ * report E_UNEXPECTED even though the control may still hold the site.
  */
 #include "hosts/desktop/control_site.h"
 
@@ -15,32 +15,76 @@
 
 namespace {
 
+// Converts a font height in pixels of the screen to a size in points, as OLE fonts want it.
+CY PointSize(LONG height) {
+  HDC screen = ::GetDC(nullptr);
+  const int dpi = screen != nullptr ? ::GetDeviceCaps(screen, LOGPIXELSY) : USER_DEFAULT_SCREEN_DPI;
+  if (screen != nullptr) ::ReleaseDC(nullptr, screen);
+  CY size{};
+  // An inch has 72 points, and CY counts ten-thousandths, so fractions of a point survive. The
+  // height is negative when it means the characters without their leading.
+  size.int64 = ::MulDiv(height < 0 ? -height : height, 72 * 10000, dpi);
+  return size;
+}
+
+// Makes an OLE font object from the system's message font. The caller must release it.
+HRESULT CreateMessageFont(IDispatch** font) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return E_FAIL;
+  LOGFONTW& face = metrics.lfMessageFont;
+  FONTDESC description{};
+  description.cbSizeofstruct = sizeof(description);
+  description.lpstrName = face.lfFaceName;
+  description.cySize = PointSize(face.lfHeight);
+  description.sWeight = static_cast<SHORT>(face.lfWeight);
+  description.sCharset = face.lfCharSet;
+  description.fItalic = face.lfItalic;
+  description.fUnderline = face.lfUnderline;
+  description.fStrikethrough = face.lfStrikeOut;
+  return ::OleCreateFontIndirect(&description, IID_IDispatch, reinterpret_cast<void**>(font));
+}
+
 // What the container says of itself; a control that asks for anything else gets DISP_E_MEMBERNOTFOUND.
-bool ReadAmbient(DISPID member, VARIANT& value) {
-  // Only these five ambient numbers are answered. The result is written into `value` without
-  // looking at what it held, and a false return leaves it untouched.
+HRESULT ReadAmbient(DISPID member, VARIANT& value) {
+  // Only the ambient numbers listed here are answered. The result is written into `value` without
+  // looking at what it held, and a failure leaves it untouched.
   switch (member) {
     case DISPID_AMBIENT_USERMODE:
       V_VT(&value) = VT_BOOL;
       V_BOOL(&value) = VARIANT_TRUE;  // running, not being designed
-      return true;
+      return S_OK;
     case DISPID_AMBIENT_UIDEAD:
     case DISPID_AMBIENT_SHOWGRABHANDLES:
     case DISPID_AMBIENT_SHOWHATCHING:
       V_VT(&value) = VT_BOOL;
       V_BOOL(&value) = VARIANT_FALSE;
-      return true;
+      return S_OK;
     case DISPID_AMBIENT_LOCALEID:
       V_VT(&value) = VT_I4;
       V_I4(&value) = static_cast<LONG>(::GetUserDefaultLCID());
-      return true;
+      return S_OK;
     case DISPID_AMBIENT_BACKCOLOR:
       V_VT(&value) = VT_I4;
       // The button face colour is read from the system on each request, so a changed colour scheme
       // is picked up.
       V_I4(&value) = static_cast<LONG>(::GetSysColor(COLOR_BTNFACE));
-      return true;
-    default: return false;
+      return S_OK;
+    case DISPID_AMBIENT_FORECOLOR:
+      V_VT(&value) = VT_I4;
+      // The system's partner to the button face, so text stays readable in every colour scheme.
+      V_I4(&value) = static_cast<LONG>(::GetSysColor(COLOR_BTNTEXT));
+      return S_OK;
+    case DISPID_AMBIENT_FONT: {
+      // A new object for each request: a control that alters its font changes no other reader's.
+      IDispatch* font = nullptr;
+      const HRESULT created = CreateMessageFont(&font);
+      if (FAILED(created)) return created;
+      V_VT(&value) = VT_DISPATCH;
+      V_DISPATCH(&value) = font;  // released when the reader clears the variant
+      return S_OK;
+    }
+    default: return DISP_E_MEMBERNOTFOUND;
   }
 }
 
@@ -126,7 +170,8 @@
   // Ambient properties are read-only here; a put or a method call on any of them is reported as an
   // unknown member.
   if ((flags & DISPATCH_PROPERTYGET) == 0 || result == nullptr) return DISP_E_MEMBERNOTFOUND;
-  return ReadAmbient(member, *result) ? S_OK : DISP_E_MEMBERNOTFOUND;
+  // A known property that cannot be supplied, such as the font, reports its own error.
+  return ReadAmbient(member, *result);
 }
 
 }  // namespace plotvane::desktop
